The component stream fuzz target promises more than it does. Its header claims every property kind and children, but no property holds a Variant or an integer whose values have names, and a nested widget never offers children when the tree is written. The header also says reading must not leave a dangling pointer, yet nothing uses the tree after some of its components are freed. Make the target cover those two kinds of value, keep nested widgets nested on writing, respect child positions, and use the tree again once part of it is gone. Inputs that work today must still be accepted.

The header comment of this target is a contract: binary form files are read as components with "every property kind, children, collections, references, events and defined properties", and reading must never "crash, hang, leak or leave a dangling pointer". I compare that contract with what the classes below it let the reader and writer do. There are three places where it is not met.

The first is the property kinds. The properties header knows a Variant kind, and it also lets an integer property declare a type name whose registered identifiers stand for values. TFzWidget publishes strings, characters, a reference and so on, but nothing of type Variant and no integer with named values. An input that names such a property cannot reach a setter of that kind here, so those conversions stay outside the target however long it runs.

The second is nesting. GetChildren passes on components only when root == this, and then it passes on every owned component. A nested widget offers none. The reader probably makes the root the owner of nested components too, as form files usually work, so a tree that arrives nested goes out flat, and the writer never descends below the first level.

The third is the dangling pointer. Notification clears FBuddy when the buddy goes, which is right, but at present components are freed only once the run is over and the root is torn down. After that nobody reads FBuddy again. If a notification were lost, the stale pointer would sit in an object that is itself about to be freed, and the sanitizer would have nothing to catch.

For the kinds, I add a Color property with idents("TFzColor") and a Hint property of type Variant. Color needs a small table of names, and type_names.h already has IdentToInt and IntToIdent for such tables, so the two conversion functions are one line each. They are registered beside RegisterClasses, before any input arrives. Color declares 0 as its default, which matches the initial value of FColor, as the comment on the def values demands. Hint declares none, because the property builder rejects a default for a Variant.

For nesting, each widget needs to know its parent and its children. TComponent already has the hooks: HasParent, GetParentComponent and SetParentComponent. I could derive nesting from ownership instead, by letting each widget offer what it owns, but that would not help if the root owns everything, and the component header describes a control's children as a matter of parent, not of owner. So TFzWidget keeps FParent and FChildren, and SetParentComponent updates both ends together.

Somebody has to call SetParentComponent while reading. I do not want to rely on the reader doing so by itself, which still has to be checked, so ReadState passes it reader.Parent() before the inherited call reads properties and children. If the reader also calls it with the same parent, the second call returns early and the order of the children is kept. For a root the reader's parent is probably null, and then nothing happens.

Parents that come from outside data bring one real danger. A file can mark a component as inherited, and the reader then probably looks up an existing component by name. If that component turns up inside itself, its parent chain closes into a loop, and GetChildren would send the writer round it without end. SetParentComponent therefore walks up from the proposed parent and leaves things as they are if it meets this. Raising would also be safe, but it would end runs that reach the writer today, so I prefer to ignore the request.

GetChildren then has two parts. Every widget passes on FChildren in order. The root also passes on the owned components that have no parent, which covers a component that is not a widget and one whose parent has been freed. A component with a parent is skipped in that second loop, so it is not offered twice.

Once a widget has an ordered list of children, the child position that a file may carry gets a meaning, so I override SetChildOrder as well. The number comes straight from the input and can be anything. With children A, B and C, order 0 for C gives C, A, B. Taking C out leaves two entries, so an order of 100 is clamped to 2 and an order of -5 to 0. A component that is not in the list is ignored.

The new pointers must not become the very bug this target looks for. The destructor of TFzWidget takes the widget out of its parent's FChildren and sets FParent to null in each of its own children. That works in either order of destruction: a child that goes first leaves no entry behind, and a parent that goes first leaves no back pointer. Children of a freed widget are not freed with it, since ownership is a separate matter. They simply become parentless.

The driver then gets its second look at the tree. After the first write it frees the first half of the root's components, rounded up, and writes again. Writing after every single removal would look at more states, but the cost grows with the square of the component count, and a fuzz target lives on its speed. Freeing from the front suits the common case where a later component refers to an earlier one, and rounding up means that even a lone component is removed. The write itself moves into WriteTree, since it now happens twice.

Take a root that owns A and B, where B is nested in A and its Buddy is A. Today the root offers A and B side by side, A offers nothing, and the run ends there. With the change the root offers A, and A offers B. Then (2 + 1) / 2 gives 1, so A is freed: B loses its parent through A's destructor and its buddy through Notification. The second write finds B as a parentless component of the root and reads a null Buddy. If that notification failed, the writer would ask a freed widget for its name, and the sanitizer would report it. For values, a Color of 255 goes out as fzRed, while 7 has no entry in the table and stays a number.

The set of accepted inputs should not shrink, because only new property names become known and the refusal of a loop is silent. An exception from either write still ends the run in the same catch. Seeds worth having are a widget three levels deep, a child with a position far out of range, a component inherited inside itself, a Variant with text and with Null, a Color by name and by number, and a buddy that comes earlier in the file. None of them needs an assertion beyond what the sanitizers and the fuzzer's time limit already check.

@@ -1,27 +1,38 @@
 // Binary form files from outside, read as components: every property kind,
 // children, collections, references, events and defined properties. Reading
 // may raise, but must never crash, hang, leak or leave a dangling pointer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/collection.h"
 #include "platform/classes/component.h"
 #include "platform/classes/filer.h"
 #include "platform/classes/properties.h"
+#include "platform/classes/type_names.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
+#include "platform/rtl/variant.h"
 
 namespace {
 
 // Each input is copied into a stream, read as a component tree and, if that succeeds, written out
-// again. The classes here give the reader targets of different kinds: a nested object, collection
-// items, a reference to another component, events, and a text and a binary property defined by
-// hand. They are registered during static initialization, before the first input arrives. An input
-// that raises Exception simply ends its run.
+// again, once whole and once with half of its components freed. The classes here give the reader
+// targets of different kinds: a nested object, collection items, child components, a reference to
+// another component, events, an integer with named values, a variant, and a text and a binary
+// property defined by hand. They are registered during static initialization, before the first
+// input arrives. An input that raises Exception simply ends its run.
 enum TFzKind { fkOne, fkTwo, fkThree };
 QZ_ENUM_NAMES(TFzKind, fkOne, fkTwo, fkThree)
+
+// Names for some values of an integer property; any other value travels as a number.
+constexpr TIdentMapEntry FzColors[] = {{0, "fzBlack"}, {255, "fzRed"}, {-1, "fzNone"}};
+
+bool FzIdentToColor(const String& ident, Integer& value) { return IdentToInt(ident, value, FzColors); }
+bool FzColorToIdent(Integer value, String& ident) { return IntToIdent(value, ident, FzColors); }
 
 class TFzFont : public TPersistent {
     QZ_OBJECT(TFzFont, TPersistent)
@@ -58,11 +69,18 @@
     prop("OnClick", &T::OnClick);
 }
 
-// Owns its font and items but not its buddy, which is another component that may be freed first.
+// Owns its font and items but not its buddy, its parent or its children, which are other
+// components that may be freed first.
 class TFzWidget : public TComponent {
     QZ_OBJECT(TFzWidget, TComponent)
 public:
     using TComponent::TComponent;
+    // Parent and child may go in either order, so each end forgets the other. The children are
+    // not freed here: they belong to their owner and merely lose their parent.
+    ~TFzWidget() override {
+        if (FParent) std::erase(FParent->FChildren, this);
+        for (TFzWidget* child : FChildren) child->FParent = nullptr;
+    }
     Integer Left() const { return FLeft; }
     void SetLeft(Integer value) { FLeft = value; }
     TFzKind Kind() const { return FKind; }
@@ -77,6 +95,10 @@
     void SetLetter(char value) { FLetter = value; }
     const String& Caption() const { return FCaption; }
     void SetCaption(const String& value) { FCaption = value; }
+    Integer Color() const { return FColor; }
+    void SetColor(Integer value) { FColor = value; }
+    const Variant& Hint() const { return FHint; }
+    void SetHint(const Variant& value) { FHint = value; }
     TFzFont* Font() const { return FFont.get(); }
     TCollection* Items() const { return FItems.get(); }
     TFzWidget* Buddy() const { return FBuddy; }
@@ -90,11 +112,28 @@
     }
     TNotifyEvent OnClick;
 
-    // Only the root passes on children, and it passes on every component it owns; a nested widget
-    // offers none, even if it owns some.
+    bool HasParent() const override { return FParent != nullptr; }
+    TComponent* GetParentComponent() const override { return FParent; }
+    // A parent that is not a widget counts as none.
+    void SetParentComponent(TComponent* value) override {
+        TFzWidget* parent = As<TFzWidget>(value);
+        if (parent == FParent) return;
+        // An input may name a component again inside itself. Such a parent is ignored, as writing
+        // a loop of parents would never end.
+        for (const TFzWidget* p = parent; p; p = p->FParent)
+            if (p == this) return;
+        if (FParent) std::erase(FParent->FChildren, this);
+        FParent = parent;
+        if (FParent) FParent->FChildren.push_back(this);
+    }
+
+    // Every widget passes on the children that sit in it. The root adds the components it owns
+    // that sit nowhere, so that those are written too.
     void GetChildren(const TGetChildProc& proc, TComponent* root) override {
+        for (TFzWidget* child : FChildren) proc(child);
         if (root == this)
-            for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+            for (int i = 0; i < ComponentCount(); ++i)
+                if (!Components(i)->HasParent()) proc(Components(i));
     }
 
 protected:
@@ -103,6 +142,21 @@
     void Notification(TComponent* component, TOperation operation) override {
         inherited::Notification(component, operation);
         if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
+    }
+    // Joins the component being read around this one before its own children are read.
+    void ReadState(TReader& reader) override {
+        SetParentComponent(reader.Parent());
+        inherited::ReadState(reader);
+    }
+    // The position comes from the input and may be any number; one outside the list means the
+    // nearest end.
+    void SetChildOrder(TComponent* child, int order) override {
+        const auto it = std::find(FChildren.begin(), FChildren.end(), child);
+        if (it == FChildren.end()) return;
+        TFzWidget* moved = *it;
+        FChildren.erase(it);
+        const int last = static_cast<int>(FChildren.size());
+        FChildren.insert(FChildren.begin() + std::clamp(order, 0, last), moved);
     }
     void DefineProperties(TFiler& filer) override {
         // The last argument is the condition for having data to write: a non-empty string here, a
@@ -134,6 +188,11 @@
     std::unique_ptr<TFzFont> FFont = std::make_unique<TFzFont>();
     std::unique_ptr<TCollection> FItems = std::make_unique<TCollection>(TFzItem::StaticClass());
     TFzWidget* FBuddy = nullptr;
+    Integer FColor = 0;
+    Variant FHint;
+    // Each child in FChildren has this widget as its FParent, and the other way round.
+    TFzWidget* FParent = nullptr;
+    std::vector<TFzWidget*> FChildren;
 };
 // Each def value equals the value its field starts with, such as 'a' for Letter; change the two
 // together.
@@ -145,6 +204,8 @@
     prop("Big", &T::Big, &T::SetBig);
     prop("Letter", &T::Letter, &T::SetLetter).def('a');
     prop("Caption", &T::Caption, &T::SetCaption).def("");
+    prop("Color", &T::Color, &T::SetColor).idents("TFzColor").def(0);
+    prop("Hint", &T::Hint, &T::SetHint);
     // Font and Items have a getter and no setter, so reading can fill the objects the widget made
     // but not replace them.
     prop("Font", &T::Font);
@@ -167,8 +228,23 @@
 // loads.
 const bool registered = [] {
     RegisterClasses({TFzForm::StaticClass(), TFzWidget::StaticClass(), TFzFont::StaticClass()});
+    RegisterIntegerConsts("TFzColor", FzIdentToColor, FzColorToIdent);
     return true;
 }();
+
+// Runs the getters, GetChildren and the write side of DefineProperties on the whole tree; the
+// bytes themselves are dropped.
+void WriteTree(TComponent* root) {
+    TMemoryStream out;
+    TWriter writer(out);
+    writer.WriteRootComponent(root);
+}
+
+// Frees the first half of the components `root` owns, rounded up, so that even a single one goes.
+// Those that stay may have had a buddy, a parent or children among them.
+void FreeFirstHalf(TComponent* root) {
+    for (int left = (root->ComponentCount() + 1) / 2; left > 0; --left) delete root->Components(0);
+}
 
 }  // namespace
 
@@ -181,12 +257,12 @@
         TReader reader(stream);
         // The root is owned from here on, so it is freed even when writing it raises.
         std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
-        // What was read must write again.
-        TMemoryStream out;
-        // The second pass runs the getters, GetChildren and the write side of DefineProperties on
-        // whatever state the input produced.
-        TWriter writer(out);
-        writer.WriteRootComponent(root.get());
+        // What was read must write again, in whatever state the input produced.
+        WriteTree(root.get());
+        // The second write follows the pointers of the components that are left, so one that
+        // still leads to a freed component is used here and the sanitizer sees it.
+        FreeFirstHalf(root.get());
+        WriteTree(root.get());
     } catch (const Exception&) {}
     return 0;
 }
